Every MIDIReceived call walks every object in the process, even when the announcing source has a single connection, because connections are stored on the input ports. Counting and indexing endpoints walk the whole registry too. Announcing is the path that runs for each outgoing message, so its cost should follow the connections of the source, not how many unrelated clients and ports exist. Please make delivery, counting and indexed lookup work without scanning the registry. Results, error codes, endpoint order, the order in which callbacks run and what disposal removes must stay exactly as they are.

The registry keeps every client, endpoint and port in one map from ref to Object, and every question about that map other than a lookup by ref is answered by iterating over it. For an input port, the Object holds a sources vector with one pair per connection: the source ref and the connection refCon. That is the wrong side for the most frequent question, which is who listens to a given source.

MIDIReceived shows the cost most clearly. After it has checked src, it loops over r.objects and, inside that, over each object's sources, comparing c.first with src. The mutex is held for the whole walk. With one source, one connected port and two hundred unrelated objects, it visits all of those records to gather one callback. The MIDI port class in midi++ announces its output through MIDIReceived, so this is probably the path that runs for each message sent.

The smaller lookups have the same shape. count adds one for each object of the right kind, and nth walks the map and decrements index on matching objects. A caller that enumerates endpoints by calling MIDIGetSource or MIDIGetDestination for successive indices therefore repeats the walk for every index. remove_locked walks the map twice: once to find what a client owns, and once to clean the sources vector of every remaining object.

I want the stored relations to point in the direction in which they are read. A source should hold its connections, a client should hold the refs of what it owns, and the registry should hold a list of live refs for each kind. The map stays the one place where objects live, so looking up a ref and checking its kind work as before.

A smaller step would keep connections on the ports and only add a per-kind list, so that MIDIReceived scanned input ports alone. That still visits ports connected to other sources, and the work would still grow with unrelated clients. A second map from source ref to connections would also work, but it would need its own cleanup when a source goes away. If the connections live in the source's Object, erasing that record removes them as well.

Each connection can carry the port's proc and refCon next to connRefCon. Both are set when make builds the port's record, and I still have to confirm that nothing assigns them later; given that, the copies cannot go stale. Delivery then needs one lookup of the source and one copy of its connections vector under the lock. The local Call struct has no purpose any more, because Connection has the same three fields plus the port ref that disposal needs.

Callback order is the subtle part. Today the outer loop visits ports in ascending ref order and the inner loop visits one port's connections in the order they were made. Suppose a source has ref 2 and input ports have refs 3 and 4. Port 4 connects with refCon A, then port 3 with B, then port 4 again with C. The present loops collect B, A, C. Appending to a vector on the source would give A, B, C, which is a change a caller could notice.

So MIDIPortConnectSource inserts at the position that std::upper_bound finds for the port ref. In the same example the vector goes from A, to B and A, to B, A and C, and delivery again runs B, A, C. Because upper_bound places a new entry after all those with an equal port ref, repeated connections from one port keep their order. Connecting the same source twice still produces two entries and two callbacks per announcement.

A port without a read proc is skipped today while the calls are gathered. I keep its connection on the source and test c.proc in the loop that runs the callbacks, so connecting such a port still returns noErr and delivery still ignores it. That loop works on a copy and runs after the lock is released. A callback may therefore still use the interface itself, and an entry already collected still runs if an earlier callback disposes of its port.

For counting and indexing, the registry gets an array of vectors, one per Kind. Refs only grow and make appends each ref while it holds the lock, so every vector is in creation order, just like the map. With sources at refs 2, 5 and 9, index 1 gives 5 and index 3 gives 0, both under the present countdown and under a bounds check on the vector. I index clients and ports in the same way, although neither is counted, because one rule for all kinds spares make and remove_locked a special case.

Disposal needs the most care, since the same ref now appears in more than one place. A client's owned list says what goes with it, which replaces the first walk over the map. When a single port or endpoint is disposed of, its ref must also leave its owner's owned list. Otherwise a later disposal of that client would look up a ref that has no record. Each removed ref must leave its per-kind vector too, or nth could return an endpoint that no longer exists.

Connections then need cleaning from the opposite side. Today, removing a source means purging it from the ports, while a removed port takes its connections along. After the change, a removed source takes its connections along, and a removed port has to be purged from the sources that remain. remove_locked does this by visiting the Source vector after the removed refs have left it, so every ref it visits still has a record. This pass covers all remaining sources, which is acceptable because disposal is much rarer than delivery.

If one client owns both the port and the source, both records are erased and nothing is left to purge. If the port's client goes away while the source belongs to another client, the source keeps its other connections and loses only those whose port is in gone. That is the same outcome as today, when the port's record disappears together with its sources vector. The comments that describe connections as stored on ports, and disposal as dropping connections to removed sources, become wrong and have to be reworded.

Tests should pin down what must not change. Two input ports connected in reverse creation order, one of them twice, should receive callbacks in ref order and then in connection order. Disposing of the client that owns one connected port should silence that port and leave the other one receiving. Disposing of the middle one of three sources should lower the count by one and make the next index return the third source. Finally, disposing of an endpoint first and then of its client should return noErr both times.

@@ -1,10 +1,11 @@
 /*
  * Keeps every MIDI client, endpoint and port in one process-wide registry, keyed by increasing
  * numeric refs and guarded by a single mutex. Creation requires the owner to be a live client.
- * Disposal removes an object together with what it owns and drops connections to removed sources.
- * Delivery gathers callbacks under the lock and runs them after releasing it. Sources and
- * destinations are counted and indexed in creation order. The packet-list helpers build lists in
- * caller memory.
+ * Disposal removes an object together with what it owns and drops every connection it was part of.
+ * Connections are kept on the source, so delivery copies that source's connections under the lock
+ * and runs the callbacks after releasing it. Live refs are also listed by kind, so sources and
+ * destinations are counted and indexed in creation order without a scan. The packet-list helpers
+ * build lists in caller memory.
  */
 #include <CoreMIDI/MIDIServices.h>
 
@@ -19,21 +20,34 @@
 
 enum Kind { Client, Source, Destination, InputPort, OutputPort };
 
-// One record serves every kind, and fields a kind does not use keep their defaults. For an input
-// port, sources holds each connected source with its connection refCon. The same source may appear
-// more than once.
+// One input port listening to a source. proc and refCon are copied from the port, which keeps the
+// values it was created with, so delivery does not have to look the port up.
+struct Connection {
+    MIDIPortRef port;
+    MIDIReadProc proc;
+    void* refCon;
+    void* connRefCon;
+};
+
+// One record serves every kind, and fields a kind does not use keep their defaults. A source holds
+// its connections ordered by port ref, and those of one port in the order they were made. The same
+// port may appear more than once.
 struct Object {
     Kind kind;
     MIDIClientRef owner; // 0 for a client
     std::string name;
     MIDIReadProc proc = nullptr;
     void* refCon = nullptr;
-    std::vector<std::pair<MIDIEndpointRef, void*>> sources; // input ports
+    std::vector<MIDIObjectRef> owned;    // clients
+    std::vector<Connection> connections; // sources
 };
 
 struct Registry {
     std::mutex lock;
-    std::map<MIDIObjectRef, Object> objects; // refs grow, so this is creation order
+    std::map<MIDIObjectRef, Object> objects;
+    // The live refs of each kind. Refs grow and are appended as they are handed out, so each list
+    // is in creation order.
+    std::vector<MIDIObjectRef> by_kind[OutputPort + 1];
     // Ref 0 is never handed out, so nth can return 0 for no match and a client can carry owner 0.
     MIDIObjectRef next = 1;
 };
@@ -76,34 +90,46 @@
     // next only grows, so a ref is not reused after its object is disposed of.
     const MIDIObjectRef ref = r.next++;
     r.objects.emplace(ref, o);
+    r.by_kind[kind].push_back(ref);
+    if (kind != Client) {
+        r.objects.at(owner).owned.push_back(ref);
+    }
     if (out) {
         *out = ref;
     }
     return noErr;
 }
 
-// Removes ref and, for a client, whatever it owns; connections to removed
-// sources go too.
+void drop(std::vector<MIDIObjectRef>& refs, MIDIObjectRef ref) {
+    refs.erase(std::remove(refs.begin(), refs.end(), ref), refs.end());
+}
+
+// Removes ref, which must be live, and, for a client, whatever it owns;
+// connections of removed sources and ports go too.
 void remove_locked(Registry& r, MIDIObjectRef ref) {
-    // Only clients own objects, so collecting the objects whose owner is ref catches everything
-    // that goes with it.
-    std::vector<MIDIObjectRef> gone{ref};
-    for (auto& o : r.objects) {
-        if (o.second.owner == ref) {
-            gone.push_back(o.first);
-        }
+    const Object& o = r.objects.at(ref);
+    // Only clients own objects, and what they own owns nothing further, so one level is enough.
+    std::vector<MIDIObjectRef> gone = o.owned;
+    gone.push_back(ref);
+    // An owner that stays must forget ref, or disposing of it later would look for a missing
+    // object.
+    if (o.owner != 0) {
+        drop(r.objects.at(o.owner).owned, ref);
     }
     for (MIDIObjectRef g : gone) {
-        r.objects.erase(g);
-    }
-    // Each remaining input port drops the connections whose source was just removed.
-    for (auto& o : r.objects) {
-        auto& s = o.second.sources;
-        s.erase(std::remove_if(s.begin(), s.end(),
-                               [&](const std::pair<MIDIEndpointRef, void*>& c) {
-                                   return std::find(gone.begin(), gone.end(), c.first) != gone.end();
-                               }),
-                s.end());
+        auto it = r.objects.find(g);
+        drop(r.by_kind[it->second.kind], g);
+        r.objects.erase(it);
+    }
+    // A removed source took its connections with it. Each remaining source drops the connections
+    // whose port was just removed.
+    for (MIDIEndpointRef s : r.by_kind[Source]) {
+        auto& cs = r.objects.at(s).connections;
+        cs.erase(std::remove_if(cs.begin(), cs.end(),
+                                [&](const Connection& c) {
+                                    return std::find(gone.begin(), gone.end(), c.port) != gone.end();
+                                }),
+                 cs.end());
     }
 }
 
@@ -123,24 +149,15 @@
 MIDIEndpointRef nth(Kind kind, ItemCount index) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (auto& o : r.objects) {
-        // index counts down only on matching objects. With sources at refs 2, 5 and 9, index 1
-        // returns 5, and index 3 returns 0.
-        if (o.second.kind == kind && index-- == 0) {
-            return o.first;
-        }
-    }
-    return 0;
+    const std::vector<MIDIObjectRef>& refs = r.by_kind[kind];
+    // With sources at refs 2, 5 and 9, index 1 returns 5, and index 3 returns 0.
+    return index < refs.size() ? refs[index] : 0;
 }
 
 ItemCount count(Kind kind) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    ItemCount n = 0;
-    for (auto& o : r.objects) {
-        n += o.second.kind == kind;
-    }
-    return n;
+    return r.by_kind[kind].size();
 }
 
 } // namespace
@@ -188,19 +205,18 @@
     if (s == r.objects.end() || s->second.kind != Source) {
         return kMIDIUnknownEndpoint;
     }
-    // Connecting the same source twice adds a second entry, so its callback then runs twice per
-    // announcement.
-    p->second.sources.emplace_back(source, connRefCon);
+    // Callbacks run in the order of this list: by port ref, then by when the connection was made.
+    // upper_bound puts the new entry after those the port already has. Connecting the same source
+    // twice adds a second entry, so the port's callback then runs twice per announcement.
+    auto& cs = s->second.connections;
+    auto at = std::upper_bound(cs.begin(), cs.end(), port,
+                               [](MIDIPortRef ref, const Connection& c) { return ref < c.port; });
+    cs.insert(at, Connection{port, p->second.proc, p->second.refCon, connRefCon});
     return noErr;
 }
 
 OSStatus MIDIReceived(MIDIEndpointRef src, const MIDIPacketList* pktlist) {
-    struct Call {
-        MIDIReadProc proc;
-        void* refCon;
-        void* connRefCon;
-    };
-    std::vector<Call> calls;
+    std::vector<Connection> calls;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
@@ -211,21 +227,15 @@
         if (s->second.kind != Source) {
             return kMIDIWrongEndpointType;
         }
-        // Connections are stored on the ports, so every object is scanned. A port without a read
-        // proc is skipped.
-        for (auto& o : r.objects) {
-            for (auto& c : o.second.sources) {
-                if (c.first == src && o.second.proc) {
-                    calls.push_back({o.second.proc, o.second.refCon, c.second});
-                }
-            }
-        }
+        calls = s->second.connections;
     }
     // Called without the lock, so a callback may use this interface itself.
-    for (const Call& c : calls) {
-        // proc, refCon and connRefCon were copied out, so each collected call still runs even if
-        // an earlier callback disposed of its port.
-        c.proc(pktlist, c.refCon, c.connRefCon);
+    for (const Connection& c : calls) {
+        // The connections were copied out, so each collected call still runs even if an earlier
+        // callback disposed of its port. A port without a read proc is skipped.
+        if (c.proc) {
+            c.proc(pktlist, c.refCon, c.connRefCon);
+        }
     }
     return noErr;
 }
